The token-file tests check the line rules and the character decoder mostly apart from each other, so a mistake where the two meet could pass unnoticed. Nothing checks that a decoded character whose low 8 bits equal "=", ";" or a line feed is still ordinary text, or what a broken sequence does to the line end after it. The over-long line test also leaves its first key and its last value unchecked. Please cover these cases, along with texts that hold no content, reused readers, generated and random text, marked files on disk and null text.

The reader promises two things that depend on each other. It recognises line breaks, "=", ";" and blanks on the decoded character, and it hands keys and values only the low 8 bits of that character. The order matters: if a reader narrowed the character first and looked for separators afterwards, it would still pass many simple tests. What I want from this work is tests that fail for such a reader.

The marked cases in the line table do not tell the two orders apart. U+00E9 narrows to 0xE9, U+0141 narrows to "A", and the sequence cut at the end narrows to 0xFF. None of these is a separator, so the order of narrowing and splitting makes no difference to the expected entries.

Characters from the C4 block show the difference. C4 BD is U+013D, whose low byte is 0x3D, the code of "=". For the marked text "K", C4 BD, "=v", the documented result is the key "K=" with the value "v". A reader that narrows too early would report the key "K" with the value "=v". C4 BB does the same for ";" and C4 8A for the line feed, so each gets a row. I put the U+010A character between two letters on purpose, because I do not want the row to depend on whether trimming also takes line feeds at the edge of a value.

Broken sequences are the other meeting point. A lead byte C3 announces two bytes, and a wrong second byte does not shorten that length, so a line feed directly after C3 is consumed with it. The marked text "K=x", C3, line feed, "L=2" is therefore one entry whose value is "x", 0xFF, "L=2". The same bytes without decoding are two entries. Both rows belong side by side, because together they show that the swallowed line feed comes from decoding and not from the line rules. A further row uses C0 BD, the overlong form of "=", which must read as 0xFF and not as a separator.

ParseText creates a reader, checks that it succeeds and returns the entries. It ignores m_decodeUtf8 after the parse, although that field tells whether the text was really decoded. Comparing it there with "decoding requested and the mark present" sharpens every table row at once, which is better than repeating the check in single tests. The helper then needs kMark, so the constant has to be defined above it. Its value and its comment stay the same.

The over-long line test has a plain gap. It checks the number of entries, the first value and the second key, but not that the first key is "LONG" or that the second value is "1". A reader that returned "NEXT" with an empty value would pass today. I compare whole pairs instead. I also put the 200000-character word into a comment and into a key, since a fixed buffer could sit in any of those paths, and I run the text both with and without decoding. The old value check survives inside the pair comparison.

The boundary between "no file" and "a file with nothing in it" also deserves its own test. ParseBytes returns false only when the byte vector is empty. A single line feed, a mark on its own and a text that starts with a 0 byte all have bytes, so each must count as parsed and yield no entries. A reader that stripped the mark before testing for emptiness would get the mark-only text wrong.

A reader object can also be used twice. The first parse of unmarked text clears m_decodeUtf8, and the field is the only place where the request to decode is kept. A marked text given to the same reader afterwards is therefore not decoded: the mark is skipped, and C3 A9 stays two bytes. That follows directly from the header, but it can surprise somebody who reuses a reader, so I pin it with a small test.

For wider coverage I considered writing a second, simple parser in the test and comparing the two on random text. I decided against it, because such a model would repeat the same rules and could repeat the same misreading. Instead I write text from known entries, surrounding them with random blanks, comments, lines without "=" and different line ends. The expected list is built while the text is written, so no second parser is needed. In the decoded half, each piece carries both its written bytes and the bytes that an entry must receive.

The generated text has to avoid some traps. Every piece must mean the same whatever follows it, so I leave incomplete lead bytes out of this test. No piece narrows to a blank or a line break, because a piece at the edge of a word would then raise the question of trimming. The text also always holds at least one entry, which keeps it from being empty, since ParseBytes would rightly refuse an empty text.

Truly random bytes need a weaker claim, because their entries are not known beforehand. What I can state is that the damage stays local: a normal line after the random part must come out as the last entry. A lead byte announces at most four bytes, so it can take up to three following line feeds with it. Four line feeds before "LAST=1" are therefore enough to guarantee a real line break. Without decoding I can also require that keys contain no "=" and values no ";", and that neither contains a line break. I leave 0 out of the random bytes, since the text would end there and "LAST" would rightly be missing.

The on-disk test near this place uses plain ASCII, so it cannot show that the file's bytes arrive unchanged. A file with a mark, an accented character, a CR LF pair and text behind a 0 byte covers that path through Parse. The expected entries are "K" with 0xE9 and "L" with "2", and nothing for the "M" behind the 0. I also check there that the decoding field is still set.

In the decoder table I add the mark itself, which decodes to 0xFEFF, and wrong bytes at later positions in three-byte and four-byte sequences. I also add E2 41, where a wrong byte and the end of the text coincide, so the announced length of three shrinks to two. Null text gets its own test rather than a table row, because the loop builds its buffer from a string and cannot express a null pointer. Its result is documented as 0 with length 0, and the cursor must stay null.

All expected values come from the header's rules and the existing rows, and nothing outside the tests has to change. The point most worth checking on the first run is the decoded separator rows, because they rest on the documented order of recognition. If one of them fails, I would look at the reader before touching the row. The random tests use fixed seeds and print the text on failure, so a failure can be repeated and read directly.

@@ -33,18 +33,21 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The UTF-8 byte-order mark. Decoding takes effect only for text that starts with it.
+std::string const kMark = "\xEF\xBB\xBF";
+
 // Parses text held in memory, so the file name is empty. A text that yields no entries still
-// counts as parsed; only the entry list tells the difference.
+// counts as parsed; only the entry list tells the difference. After the parse the reader's field
+// must say whether the text was really decoded.
 Entries ParseText(std::string const& text, bool decodeUtf8)
 {
     g_entries.clear();
     ParseTokenFile reader("", &Collect, decodeUtf8);
     EXPECT_TRUE(reader.ParseBytes(Bytes(text)));
+    bool const hasMark = text.compare(0, kMark.size(), kMark) == 0;
+    EXPECT_EQ(reader.m_decodeUtf8, decodeUtf8 && hasMark) << testing::PrintToString(text);
     return g_entries;
 }
-
-// The UTF-8 byte-order mark. Decoding takes effect only for text that starts with it.
-std::string const kMark = "\xEF\xBB\xBF";
 
 struct LineCase
 {
@@ -59,6 +62,8 @@
     // Values are cut to 8 bits after decoding: C5 81 is 0x141, whose low byte 0x41 is "A". A
     // broken sequence reads as -1 and so becomes a single 0xFF, however many bytes it had. The
     // case with a 0 byte passes its length of 8, because a plain literal would end at the 0.
+    // C4 BD, C4 BB and C4 8A are characters whose low bytes are "=", ";" and the line feed. The
+    // line rules look at the whole character, so these three are ordinary text.
     LineCase const cases[] = {
         {"comment, blank, entry with comment, entry without final line end",
          "  ;comment word\n\nKEY = Some text ; comment\nOTHER=x",
@@ -71,12 +76,24 @@
         {"second = belongs to the value", "K==v", false, {{"K", "=v"}}},
         {"; after the key start is part of the key", "a;b=c", false, {{"a;b", "c"}}},
         {"; ends the value", "K=a;b", false, {{"K", "a"}}},
+        {"= and ; inside a comment do nothing", "\t; K=v ; L=w\nB=2", false, {{"B", "2"}}},
+        {"a lone CR ends a comment", "; note\rK=1", false, {{"K", "1"}}},
+        {"blanks inside key and value stay", "MY KEY = a \t b", false, {{"MY KEY", "a \t b"}}},
         {"empty value", "K=\n", false, {{"K", ""}}},
         {"repeated keys are passed again", "K=1\nK=2", false, {{"K", "1"}, {"K", "2"}}},
         {"the text ends at the first 0 byte", std::string("A=1\n\0B=2", 8), false, {{"A", "1"}}},
         {"UTF-8 with mark: U+00E9 becomes one byte", kMark + "K=\xC3\xA9", true, {{"K", "\xE9"}}},
         {"UTF-8 with mark: U+0141 keeps its low 8 bits", kMark + "K=\xC5\x81", true, {{"K", "A"}}},
         {"UTF-8 with mark: sequence cut at the end", kMark + "K=\xE1\x80", true, {{"K", "\xFF"}}},
+        {"UTF-8 with mark: U+013D is not =", kMark + "K\xC4\xBD=v", true, {{"K=", "v"}}},
+        {"UTF-8 with mark: U+013B is not ;", kMark + "\xC4\xBBK=x\xC4\xBBy", true, {{";K", "x;y"}}},
+        {"UTF-8 with mark: U+010A is no line end", kMark + "K=x\xC4\x8Ay", true, {{"K", "x\ny"}}},
+        {"UTF-8 with mark: overlong = is not =", kMark + "K\xC0\xBD=v", true, {{"K\xFF", "v"}}},
+        {"UTF-8 with mark: a broken sequence takes the line feed with it",
+         kMark + "K=x\xC3\nL=2",
+         true,
+         {{"K", "x\xFFL=2"}}},
+        {"no decoding: the same line feed ends the line", "K=x\xC3\nL=2", false, {{"K", "x\xC3"}, {"L", "2"}}},
         {"UTF-8 flag without mark: bytes stay", "K=\xC3\xA9", true, {{"K", "\xC3\xA9"}}},
         {"no decoding: bytes stay", "K=\xC3\xA9", false, {{"K", "\xC3\xA9"}}},
         {"no decoding: a leading mark does not glue to the first key",
@@ -84,10 +101,22 @@
          false,
          {{"KEY", "v"}, {"B", "w"}}},
         {"no decoding: a mark later in the text stays", "A=" + kMark, false, {{"A", kMark}}},
+        {"UTF-8 flag with a cut mark: bytes stay", "\xEF\xBBK=v", true, {{"\xEF\xBBK", "v"}}},
     };
     for (LineCase const& c : cases)
     {
         EXPECT_EQ(ParseText(c.text, c.decodeUtf8), c.expected) << c.name;
+    }
+}
+
+TEST(TokenFile, TextWithoutContentIsStillParsed)
+{
+    // Each text has bytes but no line to report: a blank line, the mark alone, and two texts that
+    // end at once because their first byte is 0. ParseText checks that the parse succeeds.
+    for (std::string const& text : {std::string("\n"), kMark, std::string(1, '\0'), std::string("\0K=v", 4)})
+    {
+        EXPECT_TRUE(ParseText(text, false).empty()) << testing::PrintToString(text);
+        EXPECT_TRUE(ParseText(text, true).empty()) << testing::PrintToString(text);
     }
 }
 
@@ -111,13 +140,118 @@
 
 TEST(TokenFile, OverLongLineIsOneEntry)
 {
-    // Long enough to overrun a line buffer of any usual fixed size; the value must come back whole
-    // and the next line must still start in the right place.
-    std::string const value(200000, 'v');
-    Entries const entries = ParseText("LONG = " + value + "\nNEXT=1", false);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].second, value);
-    EXPECT_EQ(entries[1].first, "NEXT");
+    // Long enough to overrun a line buffer of any usual fixed size: once as a comment, once as a
+    // key and once as a value. Key and value must come back whole, and the line after each must
+    // still start in the right place.
+    std::string const word(200000, 'v');
+    std::string const text = ";" + word + "=\n" + word + "=key\nLONG = " + word + "\nNEXT=1";
+    for (bool const decode : {false, true})
+    {
+        Entries const entries = ParseText((decode ? kMark : "") + text, decode);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0], (Entries::value_type{word, "key"}));
+        EXPECT_EQ(entries[1], (Entries::value_type{"LONG", word}));
+        EXPECT_EQ(entries[2], (Entries::value_type{"NEXT", "1"}));
+    }
+}
+
+TEST(TokenFile, ClearedDecodingStaysClearedForTheNextText)
+{
+    ParseTokenFile reader("", &Collect, true);
+    EXPECT_TRUE(reader.ParseBytes(Bytes("A=1")));
+    g_entries.clear();
+    // The mark is skipped as always, but the first text has switched decoding off.
+    EXPECT_TRUE(reader.ParseBytes(Bytes(kMark + "K=\xC3\xA9")));
+    EXPECT_EQ(g_entries, (Entries{{"K", "\xC3\xA9"}}));
+}
+
+// One character of a generated text: its bytes in the text, and the bytes an entry receives.
+struct Piece
+{
+    char const* written;
+    char const* read;
+};
+
+template <typename T>
+T const& PickFrom(std::vector<T> const& from)
+{
+    return from[static_cast<std::size_t>(lrand48()) % from.size()];
+}
+
+// Adds up to 7 random pieces to the text and what they read as to the expected word.
+void AppendWord(std::vector<Piece> const& pieces, std::string& text, std::string& word)
+{
+    for (long left = lrand48() % 8; left > 0; --left)
+    {
+        Piece const& piece = PickFrom(pieces);
+        text += piece.written;
+        word += piece.read;
+    }
+}
+
+TEST(TokenFile, GeneratedTextGivesBackItsEntries)
+{
+    // No piece reads as a blank or a line break, because trimming could take it from the edge of
+    // a word, and no piece changes its meaning with the bytes that follow it.
+    std::vector<Piece> const rawPieces = {
+        {"a", "a"}, {"7", "7"}, {"\xFF", "\xFF"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xC4\xBD", "\xC4\xBD"}};
+    std::vector<Piece> const decodedPieces = {
+        {"a", "a"}, {"7", "7"}, {"\xFF", "\xFF"}, {"\xC3\xA9", "\xE9"}, {"\xC4\xBD", "="},
+        {"\xC4\xBB", ";"}, {"\xE2\x82\xAC", "\xAC"}, {"\xC1\xBF", "\xFF"}};
+    std::vector<std::string> const blanks = {"", " ", "\t", " \t "};
+    std::vector<std::string> const lineEnds = {"\n", "\r", "\r\n", "\n\n"};
+    std::vector<std::string> const fillers = {"", "; note = none", "\t;", "no entry here"};
+    std::vector<std::string> const tails = {"", " ", "\t; note", ";K=v"};
+
+    srand48(2024);
+    for (int round = 0; round < 200; ++round)
+    {
+        bool const decode = round % 2 != 0;
+        std::vector<Piece> const& pieces = decode ? decodedPieces : rawPieces;
+        std::string text = decode ? kMark : "";
+        Entries expected;
+        for (long left = 1 + lrand48() % 8; left > 0; --left)
+        {
+            std::string key;
+            std::string value;
+            text += PickFrom(fillers) + PickFrom(lineEnds) + PickFrom(blanks);
+            AppendWord(pieces, text, key);
+            text += PickFrom(blanks) + "=" + PickFrom(blanks);
+            AppendWord(pieces, text, value);
+            text += PickFrom(tails) + PickFrom(lineEnds);
+            expected.emplace_back(key, value);
+        }
+        EXPECT_EQ(ParseText(text, decode), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(TokenFile, RandomBytesLeaveALaterLineWhole)
+{
+    // Half of the bytes are ones that the line rules look for, the others anything but 0.
+    std::vector<char> const special = {'=', ';', ' ', '\t', '\r', '\n'};
+    srand48(777);
+    for (int round = 0; round < 400; ++round)
+    {
+        bool const decode = round % 2 != 0;
+        std::string text = decode ? kMark : "";
+        for (long left = lrand48() % 64; left > 0; --left)
+        {
+            text += lrand48() % 2 == 0 ? PickFrom(special) : static_cast<char>(1 + lrand48() % 0xFF);
+        }
+        // A lead byte at the end can take up to three line feeds with it; the fourth ends the line.
+        text += "\n\n\n\nLAST=1";
+        Entries const entries = ParseText(text, decode);
+        ASSERT_FALSE(entries.empty()) << testing::PrintToString(text);
+        EXPECT_EQ(entries.back(), (Entries::value_type{"LAST", "1"})) << testing::PrintToString(text);
+        if (!decode)
+        {
+            for (auto const& [key, value] : entries)
+            {
+                EXPECT_EQ(key.find_first_of("=\r\n"), std::string::npos) << testing::PrintToString(text);
+                EXPECT_EQ(value.find_first_of(";\r\n"), std::string::npos) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // Points the process-wide asset root at a temporary directory for one test. The old root is saved
@@ -146,6 +280,15 @@
     ParseTokenFile reader("/Data/Tokens.txt", &Collect, false);
     EXPECT_TRUE(reader.Parse());
     EXPECT_EQ(g_entries, (Entries{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(TokenFileOnDisk, MarkedFileIsDecodedUpToItsFirstZeroByte)
+{
+    m_dir.Write("Marked.txt", kMark + "K=\xC3\xA9\r\nL=2\n" + std::string("\0M=3", 4));
+    ParseTokenFile reader("Marked.txt", &Collect, true);
+    EXPECT_TRUE(reader.Parse());
+    EXPECT_TRUE(reader.m_decodeUtf8);
+    EXPECT_EQ(g_entries, (Entries{{"K", "\xE9"}, {"L", "2"}}));
 }
 
 TEST_F(TokenFileOnDisk, MissingOrEmptyFileIsFalseWithOneLogLine)
@@ -205,6 +348,12 @@
         {"\xBF", -1, 1},
         {"\xC3\x41", -1, 2},
         {"\xE2\x41\x82", -1, 3},
+        {"\xE2\x82\x41", -1, 3},
+        {"\xF1\x80\x41\x80", -1, 4},
+        // The byte-order mark is a character like any other here.
+        {"\xEF\xBB\xBF", 0xFEFF, 3},
+        // A wrong byte and the end of the text together.
+        {"\xE2\x41", -1, 2},
         // Cut at the terminating 0: the length stops before it.
         {"\xC3", -1, 1},
         {"\xE2\x82", -1, 2},
@@ -237,6 +386,20 @@
     }
 }
 
+TEST(Utf8Decoder, NullTextReadsAsTheEnd)
+{
+    for (bool const decode : {false, true})
+    {
+        ParseTokenFile const reader("", nullptr, decode);
+        int length = -5;
+        EXPECT_EQ(reader.PeekNextChar(nullptr, length), 0);
+        EXPECT_EQ(length, 0);
+        unsigned char* cursor = nullptr;
+        EXPECT_EQ(reader.ReadNextChar(cursor), 0);
+        EXPECT_EQ(cursor, nullptr);
+    }
+}
+
 TEST(Utf8Decoder, WithoutDecodingEveryByteIsOneCharacter)
 {
     ParseTokenFile const reader("", nullptr, false);
